Saving the GUI settings empties gameConfig.txt before the new values are written. If the game is killed or a write fails at that moment, the player is left with an empty or partial file, and the volumes that were stored there before are lost too.

Please make saving all-or-nothing: gameConfig.txt should hold either the complete previous settings or the complete new ones. If a save cannot be completed, the previous file stays as it was and no working file remains. The stored lines and their order must not change, and the volumes must still take effect whether or not the save succeeds.

SaveGuiSettings opens GUI_SETTINGS_FILE with mode "w", which truncates the file at once, and then writes three lines with three fprintf calls. No result is checked, neither from fprintf nor from fclose. From the fopen until the last write has landed, the player's only copy of the settings is incomplete. If the process dies in that window or the disk is full, the incomplete copy is what remains.

Take a file that holds volumes 5, 5 and 1, and a player who changes them to 3, 5 and 0. A good save produces "SFXVolume=3", "DialogVolume=5" and "MusicVolume=0", one per line. Suppose the second fprintf and everything after it fail. Today the file then contains only "SFXVolume=3". The next load takes that one value, finds nothing for the other two, and the choice to turn music off is gone without any sign. With the new code the failed fprintf makes the save give up, and the file still holds 5, 5 and 1 in full.

The way to get there is to write a second file and move it over the real one only when it is complete. The runtime already offers the right operation: QxCrtReplaceFile renames over an existing target in one step, so the name refers to either the old file or the new one at every instant. The plain qxcrt::rename does not work here, because it refuses an existing target. Removing the target first would open a new window with no settings file at all.

Checking the three fprintf results while still writing in place would not be enough. It would detect the failure, but by then the old content is already gone. Keeping a backup copy and restoring it on load would also work, but it puts recovery logic into LoadGuiSettings and raises the question of which file to trust. With the replacement, loading needs no change and never looks at the second file.

The order of steps inside the helper matters. The text has to be durable before the rename, otherwise a power cut could leave the new name pointing at data that never reached the disk. So I flush the stream, look at ferror, call fsync on its descriptor, and close the stream before the rename. A failure in any of these counts as a failed save. I do not sync the folder afterwards: if the rename itself is lost in a power cut, the complete previous file is still there, and that is an acceptable outcome.

Since every write now needs its result checked, I prefer one fprintf in a loop over three checked calls. kKeys already holds the key prefixes with their equals signs, beginning with SFXVolume and DialogVolume as the present calls do, so "%s%d\n" over the table gives the same lines. This makes the table's order part of the stored format, which its comment should say. The comment above SaveGuiSettings and the summary at the top of the file also need to describe the new procedure.

On failure the second file is removed, whether the writing or the replacement went wrong. If the game is killed halfway, that cleanup does not run and the file stays behind, but the next save opens it with "w" and overwrites it, so leftovers do not pile up. ApplyGuiSettings stays outside the condition, so the options menu still gets its volumes applied after a failed save. One difference remains to be checked: a replacement depends on the folder being writable rather than on the old file, so a gameConfig.txt marked read-only may now be replaced where fopen used to fail.

A test should save 3, 5 and 0 over an existing file and compare the text exactly, which pins both the keys and their order, and then confirm that the second file is gone. Another should make the replacement fail, for example by putting a folder at the settings path, and confirm that the volumes are still applied and that no second file is left. A stale second file with junk in it, followed by a normal save, covers the interrupted case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three volume settings and two global display flags, and carries the volumes between a
  * text file of key=value lines and the sound system. Loading matches each line against a key
- * table, clamps the number and then applies all three; saving writes the same keys and applies
- * them too. The flags are not stored: a reset or a successful load puts them back to 0 and 1.
+ * table, clamps the number and then applies all three; saving writes the same keys to a second
+ * file, which takes the settings file's place once it is complete, and applies the volumes too.
+ * The flags are not stored: a reset or a successful load puts them back to 0 and 1.
  */
 #include "gui/gui_settings.h"
 
@@ -31,7 +32,13 @@
   int32_t GuiSettings::*field;
   int32_t maximum;
 };
-// Each key includes its equals sign, so the value starts right after the matched prefix.
+
+// Saving fills this file first and then renames it over GUI_SETTINGS_FILE. One left behind by an
+// interrupted save is overwritten by the next save; loading never looks at it.
+constexpr const char* kSaveFile = "gameConfig.txt.tmp";
+
+// Each key includes its equals sign, so the value starts right after the matched prefix. Saving
+// writes the lines in this order.
 constexpr SettingKey kKeys[] = {
     {"SFXVolume=", &GuiSettings::SfxVolume, GUI_VOLUME_STEPS_MAX},
     {"DialogVolume=", &GuiSettings::DialogVolume, GUI_VOLUME_STEPS_MAX},
@@ -61,6 +68,22 @@
     if (parseValue(line + length, k.maximum, &value)) gGuiSettings.*k.field = value;
     return;
   }
+}
+
+// Writes a line for every key to kSaveFile; true only when the whole text is safely stored.
+bool writeSaveFile() {
+  qxcrt::FILE* file = qxcrt::fopen(kSaveFile, "w");
+  if (!file) return false;
+  bool written = true;
+  for (const SettingKey& k : kKeys) {
+    if (qxcrt::fprintf(file, "%s%d\n", k.key, gGuiSettings.*k.field) < 0) written = false;
+  }
+  // The text must be durable before the rename, or a power cut could leave the settings file's
+  // name on data that never reached the disk.
+  if (qxcrt::fflush(file) != 0 || qxcrt::ferror(file)) written = false;
+  if (written && qxcrt::fsync(qxcrt::fileno(file)) != 0) written = false;
+  if (qxcrt::fclose(file) != 0) written = false;
+  return written;
 }
 }  // namespace
 
@@ -92,13 +115,11 @@
   GlobalDebugInfoDisable = 1;
 }
 
-// The volumes take effect even when the file cannot be opened for writing.
+// The settings file is replaced in one step, so it holds the old settings or the new ones, never a
+// part. The volumes take effect even when the save fails and the old file stays.
 void SaveGuiSettings() {
-  if (qxcrt::FILE* file = qxcrt::fopen(GUI_SETTINGS_FILE, "w")) {
-    qxcrt::fprintf(file, "SFXVolume=%d\n", gGuiSettings.SfxVolume);
-    qxcrt::fprintf(file, "DialogVolume=%d\n", gGuiSettings.DialogVolume);
-    qxcrt::fprintf(file, "MusicVolume=%d\n", gGuiSettings.MusicVolume);
-    qxcrt::fclose(file);
+  if (!writeSaveFile() || QxCrtReplaceFile(kSaveFile, GUI_SETTINGS_FILE) != 0) {
+    qxcrt::remove(kSaveFile);
   }
   ApplyGuiSettings();
 }
